The star ring cases list each group in ascending order, and none has a lower file that matches the group's first file but not the rest. Cover groups whose ring order differs from index order, and that partial match, so that a wrong join or reordering cannot pass.

The rule under test is that a file joins a ring when it matches the ring's lowest index, and that a file which would become the new lowest must match every member. The present table checks this loosely. In "a lower file that matches one", file 0 matches 2 but not 1, the first file of the ring {1, 2}. An implementation that compares 0 with the first file alone also rejects it, so the stricter demand on a new first file is not pinned. "a true group" has all three files alike, so it cannot show that later members need not match each other.

I want rows where these rules give different answers. With pairs 0-1 and 0-2 and no likeness between 1 and 2, the group still forms, and since 2 goes in right after 0, it reads {0, 2, 1}. When the pair 1-2 is also present, both files are already in the ring and the result stays {0, 2, 1}. For the ring {1, 3, 2} and a file 0 that matches 1 alone, a check against the first file would let 0 in, while the documented rule keeps it out. If 0 matches all three and arrives through the pair 0-3, it lands after 3, and the ring from 0 is {0, 2, 1, 3}.

The loop that collects groups has a related weakness. It walks i upwards and reads the ring from i, so the members already start at the lowest index and StartAtLowestMember has nothing to turn. Reading from rings[i], the next member, gives {2, 1, 0} for the first new row, and the turn must make it {0, 2, 1}. A version that sorted the members would yield {0, 1, 2} and fail. rings[i] is a valid index there because the -1 entries are skipped just before.

A separate test of StartAtLowestMember with literal vectors is possible, but the loop already calls it on real rings, so changing the starting point exercises it in every row. DissolveRing still receives the same members, only in another order, and the expected groups of the existing rows do not change. The new rows use indexes 0 to 3, which fit the loop's five entries.

@@ -53,6 +53,18 @@
         {"a true group", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {0, 2}}, {{0, 1, 2}}},
         {"a lower file that matches all", {{1, 2}, {0, 2}}, {{1, 2}, {0, 2}, {0, 1}}, {{0, 1, 2}}},
         {"a lower file that matches one", {{1, 2}, {0, 2}}, {{1, 2}, {0, 2}}, {{1, 2}}},
+        // The others need not match each other; a joining file goes in right after its partner.
+        {"files that match only the first", {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}, {{0, 2, 1}}},
+        {"a pair inside one group", {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 2, 1}}},
+        // Matching the present first file is not enough to take its place.
+        {"a lower file that matches one of three",
+         {{1, 2}, {1, 3}, {0, 1}},
+         {{1, 2}, {1, 3}, {0, 1}},
+         {{1, 3, 2}}},
+        {"a lower file that matches all of three",
+         {{1, 2}, {1, 3}, {0, 3}},
+         {{1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}},
+         {{0, 2, 1, 3}}},
         {"two groups never merge",
          {{0, 1}, {2, 3}, {1, 2}},
          {{0, 1}, {2, 3}, {1, 2}, {0, 2}},
@@ -70,7 +82,11 @@
         std::vector<std::vector<std::int32_t>> groups;
         for (std::int32_t i = 0; i < 5; ++i) {
             if (rings[i] == -1) continue;
-            auto members = RingMembers(rings, i);
+            // i is the ring's lowest member: read from the one after it, so that the turn back to
+            // the lowest has work to do and must keep the ring order.
+            auto members = RingMembers(rings, rings[i]);
+            ASSERT_FALSE(members.empty());
+            EXPECT_EQ(members.back(), i);
             DissolveRing(rings, members);
             StartAtLowestMember(members);
             groups.push_back(members);
